The fee voucher search panel can narrow by project, fee kind, payee, handler, number, summary and dates, but not by how far a voucher has been paid. Whoever settles fees, in the tab or in the picker, has to read the paid and unpaid columns row by row. Let the user choose between all vouchers, those with money still owing, those partly paid and those with nothing left to pay. A choice takes effect at once and holds through searches, reloads and changes to vouchers. All vouchers stays the default, and locating a voucher by number returns to it.

The search panel places the start and end dates in columns 0 to 3 of its third row and the 查询 button in column 7. Apart from the 付款日期 check box, nothing on it concerns payment. That is a gap for this particular document, because a fee voucher exists so that finance can pay it, and the question asked most often is probably which vouchers still have money owing. The payment editor opens the same list through PickProofRec, where vouchers that are already settled only get in the way.

The obvious place for the condition would be TProofRecFilter, next to ByReqDate and ByPayDate, with the manager applying it while it reads. That struct belongs to the manager's header and has no field for a payment state, so this route would change the manager and its reading as well. The grid already has the columns pcPaid and pcUnpaid, so the list form can decide the question from the rows it has just loaded. The price is that settled vouchers are still read and then dropped, which I accept for a list that is read in full by default.

I add a combo box with four entries: 全部, 未付清, 部分付款 and 已付清. A single check box for unpaid vouchers would be smaller, but it could not single out vouchers on which a payment has started, nor list the finished ones for checking. 未付清 and 已付清 split the vouchers completely between them, and 部分付款 is the part of 未付清 on which something has been paid.

The amounts are doubles, so comparing the rest with zero is fragile. If payments of 0.7 and 0.1 are summed in doubles, the result is 0.7999999999999999, and a voucher of 0.8 keeps a rest of about 1.1e-16. The money columns show two decimals, so I count a sum only from half a cent, 0.005, upwards. An overpaid voucher has a negative rest and a voucher of amount zero has a rest of zero, so both fall under 已付清, which here simply means that nothing is left to pay.

Take three vouchers: A over 500 with nothing paid, B over 500 with 120 paid, and C over 300 with 300 paid. Today 查询 with an otherwise blank panel lists A, B and C, and the panel offers no way to leave C out. With 未付清 chosen, the rests are 500, 380 and 0, so A and B remain and are numbered 1 and 2. 部分付款 leaves only B, and 已付清 leaves only C.

Removing rows after the load is safe because of how THeaderDocRows finds a record. Each node carries the index of its record as its data, and Focused reads that index instead of the node's position. After A is removed, B is the first row but still points to the second record, so altering, printing or picking it reaches the right voucher. The sequence column, on the other hand, has to be written again, otherwise the visible numbers would have holes.

Focus needs some care as well. Refill restores the focused voucher by its ID, or takes the first row, and that node may be one I am about to delete. I therefore choose the node to keep before deleting: the focused one if it matches the state, otherwise the first match. It is focused first and the others are deleted afterwards, so the grid never has to decide what happens to a deleted focus. If no row matches, the grid is cleared and no voucher is focused.

The narrowing belongs in LoadList, because 查询, ReloadModule and LocateDocument all go through it. It runs only after a successful load. When a load fails, the user has already been told, and trimming whatever rows are still there would suggest that the new choice had been answered. LoadList returns the same result as before.

Adding, altering and deleting bypass LoadList, since THeaderDocList reloads the rows by itself. Each of the three click handlers therefore applies the state again afterwards. Add and Delete do not reload when the user cancels, so the step has to be harmless on a list that is already narrowed. It is: when no row has to go, the function returns before it touches focus or numbering, and with 全部 no row ever has to go.

A new choice in the box has to read the list again, because rows dropped for the previous state are no longer in the grid. I connect the index change to btnSearchClick, wrapped in Guarded like the button itself. This means that text typed into the other fields but not yet searched for takes effect as well, exactly as if 查询 had been pressed.

ReloadModule deliberately ignores the search fields and loads with an empty filter. I still let the payment state apply there. The box takes effect without 查询, so users will read it as a description of what the list shows, and a box saying 未付清 above a list with settled vouchers would be misleading. The comment there, which says that everything is listed whatever the fields say, has to name this exception. The comment on Filter also needs a word, because the filter it builds does not carry the state.

LocateDocument is the opposite case. It loads without the panel's filter so that a voucher left out by the last search can still be found. If 未付清 stayed chosen, locating C would return false although C exists. So the box goes back to 全部 first, with its signals blocked, because otherwise the index change would start a search of its own just before the full load. The box stays at 全部 even when the number is not found.

The box is a local of the constructor and is found later by its object name, cmbPayState, so the class declaration stays as it is for the files that include it. The first entry is 全部, so the tab and the picker open with the same rows as today. One consequence deserves mention: a voucher just added while 已付清 is chosen usually disappears from the list after saving. The other panel fields can already have that effect, because the reload after adding uses the panel's filter.

Tests should load A, B and C and check the rows and sequence numbers for each entry, and that FocusedVoucher returns B when B is the first row left. They should also cover an overpaid voucher under 已付清, a state that matches nothing and leaves FocusedVoucher null, and a cancelled new voucher that leaves the rows alone. Two further cases matter: ReloadModule keeps the chosen state, and LocateDocument finds C while 未付清 is chosen and leaves the box at 全部.

@@ -1,7 +1,9 @@
 /*
  * Shows the fee vouchers in a tree list under a search panel, either as a finance tab or inside a
  * modal picker. The panel's fields become a TProofRecFilter, m_list loads the records for it
- * through the manager, and FillRow turns a record into a grid row. Adding, altering, deleting and
+ * through the manager, and FillRow turns a record into a grid row. The payment state is the one
+ * field outside that filter: the loaded rows of other states are taken out of the grid again
+ * (KeepPayState). Adding, altering, deleting and
  * printing are passed on to m_list, so the business rules stay in TProofRecMan. Whether a TPick
  * callback was given decides the mode: with one, a double-click hands the voucher over; without
  * one, it opens the voucher for altering.
@@ -24,6 +26,7 @@
 #include "toolkit/GridSetup.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QGridLayout>
@@ -31,12 +34,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace senvara::platform;
 
 namespace senvara::finance {
+
+namespace {
+
+// Entries of the "付款情况" box, by position.
+enum TVoucherPayState : int {
+    vpAll = 0,
+    vpOpen,    // something is left to pay
+    vpPartial, // something is paid and something is left
+    vpSettled, // nothing is left, overpaid vouchers included
+};
+
+// The money columns show two decimals, so less than half a cent is a rounding residue of the
+// doubles and counts as nothing.
+constexpr double kLeastMoney = 0.005;
+
+const QString kPayStateBox = QStringLiteral("cmbPayState");
+
+QComboBox *NewPayStateBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(kPayStateBox);
+    // in the order of TVoucherPayState
+    box->addItems({QStringLiteral("全部"), QStringLiteral("未付清"), QStringLiteral("部分付款"),
+                   QStringLiteral("已付清")});
+    return box;
+}
+
+// The form has no member for the box; it is found by its object name.
+QComboBox *PayStateBox(const TProofRecListForm &form)
+{
+    return form.findChild<QComboBox *>(kPayStateBox);
+}
+
+bool InPayState(const TdxTreeListNode &node, int state)
+{
+    const bool open = node.number(pcUnpaid) >= kLeastMoney;
+    switch (state) {
+    case vpOpen:
+        return open;
+    case vpPartial:
+        return open && node.number(pcPaid) >= kLeastMoney;
+    case vpSettled:
+        return !open;
+    default:
+        return true;
+    }
+}
+
+// Takes the rows out of the grid that are not in the payment state chosen on the form, and numbers
+// the others from 1 again. The nodes keep their link to the record, so the focused voucher is
+// still the right one. Without a row to take out, nothing is touched.
+void KeepPayState(const TProofRecListForm &form)
+{
+    TdxTreeList *list = form.tlProof;
+    const int state = PayStateBox(form)->currentIndex();
+    const TdxTreeListNode *focused = list->focusedNode();
+    QList<TdxTreeListNode *> others;
+    // the focused row when it stays, else the first one that does
+    TdxTreeListNode *focus = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        TdxTreeListNode *node = list->item(i);
+        if (!InPayState(*node, state))
+            others << node;
+        else if (!focus || node == focused)
+            focus = node;
+    }
+    if (others.isEmpty())
+        return;
+    if (!focus) {
+        list->clearNodes();
+        return;
+    }
+    // Focused before the deletion, so the focus never rests on a deleted node.
+    list->setFocusedNode(focus);
+    list->deleteNodes(others);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setValue(pcSeq, i + 1);
+}
+
+} // namespace
 
 // The toolbar actions, the grid and the manager must exist before m_rights and m_list are built
 // from them. Loading is left to the caller: the constructor itself calls neither LoadList nor
@@ -81,6 +165,8 @@
     dtpEnd = settlement::NewDateBox(panel, "dtpEnd", QDate::currentDate());
     PlaceField(g, 2, 0, "起始时间：", dtpBegin);
     PlaceField(g, 2, 2, "终止时间：", dtpEnd);
+    QComboBox *payState = NewPayStateBox(panel);
+    PlaceField(g, 2, 4, "付款情况：", payState);
     btnSearch = new QPushButton(QStringLiteral("查询"), panel);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     g->addWidget(btnSearch, 2, 7);
@@ -117,6 +203,9 @@
     connect(btnAlter, &QAction::triggered, this, Guarded([this] { btnAlterClick(); }));
     connect(btnDelete, &QAction::triggered, this, Guarded([this] { btnDeleteClick(); }));
     connect(btnSearch, &QPushButton::clicked, this, Guarded([this] { btnSearchClick(); }));
+    // The rows of the other states are no longer in the grid, so a new choice reads the list again.
+    connect(payState, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            Guarded([this] { btnSearchClick(); }));
     connect(btnPrint, &QAction::triggered, this, Guarded([this] { btnPrintClick(); }));
     connect(ckReqDate, &QCheckBox::toggled, this, [this] { UpdateDateRange(); });
     connect(ckPayDate, &QCheckBox::toggled, this, [this] { UpdateDateRange(); });
@@ -166,8 +255,9 @@
     dtpEnd->setEnabled(on);
 }
 
-// Copies the panel as it stands. The dates are filled in even when neither box is ticked; List
-// then ignores them, since it looks at ByReqDate and ByPayDate first.
+// Copies the panel as it stands, except for the payment state, which TProofRecFilter does not
+// carry. The dates are filled in even when neither box is ticked; List then ignores them, since it
+// looks at ByReqDate and ByPayDate first.
 TProofRecFilter TProofRecListForm::Filter() const
 {
     TProofRecFilter f;
@@ -218,22 +308,32 @@
 
 bool TProofRecListForm::LoadList(const TProofRecFilter &filter)
 {
-    return m_list->Load(filter);
+    if (!m_list->Load(filter))
+        return false;
+    KeepPayState(*this);
+    return true;
 }
 
 void TProofRecListForm::ReloadModule()
 {
     ApplyUserRights(m_hub, *m_rights);
     // An empty filter, not the panel's: reloading lists everything in the user's scope whatever
-    // the search fields say.
+    // the search fields say. Only the payment state still counts, because its box works without
+    // the search button and so always tells what the list shows.
     LoadList({});
 }
 
-// Reloads without the panel's filter first, so a voucher the last search left out can still be
-// found. The rows are then compared by number and the first match gets the focus; false means no
-// row carries it.
+// Reloads without the panel's filter and for every payment state first, so a voucher the last
+// search left out can still be found. The rows are then compared by number and the first match
+// gets the focus; false means no row carries it.
 bool TProofRecListForm::LocateDocument(const QString &docNo)
 {
+    {
+        // Silently, or the change would start a search of its own before the load below.
+        QComboBox *payState = PayStateBox(*this);
+        const QSignalBlocker quiet(payState);
+        payState->setCurrentIndex(vpAll);
+    }
     LoadList({});
     for (int i = 0; i < tlProof->count(); ++i)
         if (tlProof->item(i)->text(pcRecNo) == docNo.trimmed()) {
@@ -250,17 +350,22 @@
 
 void TProofRecListForm::btnAddClick()
 {
+    // m_list refills the grid itself after a change, past LoadList, so the payment state is
+    // applied again here and in the two commands below.
     m_list->Add();
+    KeepPayState(*this);
 }
 
 void TProofRecListForm::btnAlterClick()
 {
     m_list->Alter();
+    KeepPayState(*this);
 }
 
 void TProofRecListForm::btnDeleteClick()
 {
     m_list->Delete();
+    KeepPayState(*this);
 }
 
 void TProofRecListForm::btnPrintClick()
